The on-screen batch test declines the overwrite question, so no batch carries on writing after a real box has closed. Test a batch of two tracks whose files both exist: accept the first question and decline the second. Both questions must be the topmost window with the keyboard, above the progress window, and only the accepted file may be replaced. The existing test must keep answering No.

OnScreenModals shows the program's real boxes and answers them itself. Once look_ has inspected a box, the code fetches QMessageBox::No, falls back to QMessageBox::Ok when the box has no such button, and clicks the result. The answer is therefore fixed: any question that offers No gets No. The existing test ends with two boxes and 01_Track01.wav still holding "old", so it says nothing about a question that opens after an earlier one was accepted. That case matters because the progress window stays in use between the two boxes, and the window manager has to raise the second box and give it the keyboard all over again.

The smallest way to open this up is a public member next to the boxes counter, answerWith, which defaults to QMessageBox::No. The existing test never sets it and so keeps its answers. Another constructor parameter would give one answer for the whole batch, whereas I need Yes and then No. The look callback cannot simply click Yes itself either, because the code after look_ would then click a second button on a box that is already closing. Since answerWith is read after look_ returns, the callback can choose the answer for the very box it is inspecting. The class comment that promises No has to mention the member instead.

With two tracks and both target files holding "old", the first question now finds answerWith set to Yes, so 01_Track01.wav is written anew. The second question finds it set to No, so 02_Track02.wav keeps "old". With the fixed answer, both files would stay "old". The completion box offers OK, so looking up No yields null and the existing fallback still closes it. A question box is probably built from standard buttons, since No is already found that way, and Yes should then be found the same way.

The new test should pin down the window state at each question separately. It checks that the progress window is in the stacking list, so that being topmost means something, and that onTopWithTheKeyboard holds for the box. The failure message carries the question's number, because a failure on the second question alone would point at what happens between the boxes. The number of questions must be 2 and the number of boxes 3, which also covers the completion box. I look for "RIFF" at the start of the first file instead of merely checking that it differs from "old", because an unreadable file comes back from contents as empty bytes and would pass the weaker check.

The callback needs access to the modals object it is passed to, so a pointer is declared first and filled in before clickWav runs. As in the existing test, the object returned by the last setModals call has to stay alive until the box count has been read. Without an X session, the new test is skipped with the same reason text.

@@ -26,7 +26,7 @@
 
 // Real boxes on the screen; the folder dialog answers at once with the
 // folder given. Each box is looked at once the window manager has stacked
-// it, then answered with No (or OK).
+// it, then answered with the button answerWith names (or OK).
 class OnScreenModals final : public Modals {
 public:
     OnScreenModals(QString folderAnswer, std::function<void(QMessageBox&)> look)
@@ -35,6 +35,8 @@
         , look_(std::move(look)) {}
 
     int boxes = 0;
+    // Read after each look, which may so choose the answer to its own box.
+    QMessageBox::StandardButton answerWith = QMessageBox::No;
 
     ModalResult message(QWidget* owner, const QString& text, MsgDlgType type,
                         MsgButtons buttons) override {
@@ -54,7 +56,7 @@
                 return;
             poll.stop();
             look_(*box);
-            QAbstractButton* answer = box->button(QMessageBox::No);
+            QAbstractButton* answer = box->button(answerWith);
             if (answer == nullptr)
                 answer = box->button(QMessageBox::Ok);
             answer->click();
@@ -106,3 +108,31 @@
     EXPECT_EQ(boxes.boxes, 2); // the question and the completion box
     EXPECT_EQ(contents(out + "01_Track01.wav"), "old");
 }
+
+TEST_F(Batch, EveryOverwriteQuestionOfABatchIsTheTopmostWindow) {
+    if (!x11::sessionRunning())
+        GTEST_SKIP() << x11::sessionProblem().toStdString();
+    start(2, 100);
+    writeFile(out + "01_Track01.wav", "old");
+    writeFile(out + "02_Track02.wav", "old");
+    selectRows({0, 1});
+    int questions = 0;
+    OnScreenModals* boxes = nullptr;
+    auto onScreen = std::make_unique<OnScreenModals>(out, [&](QMessageBox& box) {
+        if (!box.text().endsWith("Overwrite?"))
+            return;
+        ++questions;
+        EXPECT_TRUE(x11::isStacked(progress().winId())) << "at question " << questions;
+        EXPECT_TRUE(onTopWithTheKeyboard(box.winId())) << "at question " << questions;
+        boxes->answerWith = questions == 1 ? QMessageBox::Yes : QMessageBox::No;
+    });
+    boxes = onScreen.get();
+    std::unique_ptr<Modals> scripted = setModals(std::move(onScreen));
+    clickWav();
+    // The on-screen boxes stay alive until their count has been read.
+    const std::unique_ptr<Modals> shown = setModals(std::move(scripted));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(boxes->boxes, 3); // the questions and the completion box
+    EXPECT_TRUE(contents(out + "01_Track01.wav").startsWith("RIFF"));
+    EXPECT_EQ(contents(out + "02_Track02.wav"), "old");
+}
